When a port's reported message list has an entry without a usable rate, such as "GGA;GSV-  5;" or "GGA----;GSV-  5;", the messages behind that entry are read wrongly. The following name is taken for the missing rate, so the screen loses a message that the port really outputs, and committing from there would probably drop it on the unit too. An entry closed by a semicolon should stand on its own: its message is kept with no rate, and the next entry is read from its beginning. Lists that give a rate for every message must load exactly as they do now.

PortEditor_ParseMessageList relies on strict alternation. It counts tokens, stores the even ones through LookUpMessage and the odd ones through LookUpRate, and uses token / 2 as the pair index. This works for "GGA-  1;GSV-  5;", but it holds only while every message is followed by exactly one rate token. IsSeparator treats the semicolon, the dash, the comma and the line ends alike, so the one character that says "this entry is over" is skipped without leaving a trace.

Take "GGA;GSV-  5;" in an NMEA mode. Today token 0 is "GGA" and sets the message of pair 0. Token 1 is "GSV", which goes to LookUpRate, matches no rate and leaves the rate at 0. Token 2 is "  5", which goes to LookUpMessage as if it were a name and gives 0. The result is GGA without a rate and an empty pair 1, so GSV has vanished. Any further entries are shifted by one token as well, until another irregular entry happens to shift them back.

An explicitly empty rate behaves the same way. Index 0 of a pair is written "---", and each of those dashes is a separator, so "GGA----;GSV-  5;" produces the same three tokens as the example above. The mirrored case, an empty message with a rate, also goes wrong: in "----  1;GGA-  1;" the first token is "  1" in the message slot, and "GGA" then lands in the rate slot. Both serial and network port screens load their pairs through this function, so both are affected.

The fix is to remember whether a semicolon was among the separators skipped before a token. If a rate is due, a semicolon has just been passed and the token is not a rate, then the current pair is finished and the token is the message of the next pair. In the existing counting scheme this means advancing token once more before the pair is chosen, which leaves the skipped rate at the 0 that ClearPairs gave it. With that, "GGA;GSV-  5;" yields GGA with rate 0 in pair 0 and GSV with the index of "  5" in pair 1. "----  1;GGA-  1;" yields an empty pair 0, and pair 1 holds GGA with the index of "  1".

The simpler rule would be that a semicolon always ends the pair. I decide against it because the present parser accepts any separator between a message and its rate, so "GGA;1;GSV;5;" loads correctly today. A strict rule would turn those rates into unknown messages. Testing the token as well keeps that tolerance and still catches the entries that are misread.

What counts as a rate needs some care. LookUpRate returns 0 both for a name such as "GSV" and for a number that the list lacks, and the two should not be treated alike. In "GGA;99;GSV;5;", supposing 99 is not an offered rate, the number is still plainly meant as a rate, and today it gives rate 0 with GSV correctly in pair 1. So a token that begins with a digit always counts as a rate, and any other token counts only if LookUpRate finds it, which covers "NEW" in the INS list. The digit comparison already stands twice in LookUpRate, so I give it a small IsDigit helper next to IsBlank instead of writing it a third time.

The array bound needs a second look. The loop condition token < 2 * kPortMessagePairCount is checked before a token is cut, but the extra advance happens after it. With nine names that carry no rate and a tenth behind them, token is 17 when the tenth name arrives, the advance makes it 18, and token / 2 would be 9, one past the last pair. The loop therefore has to stop at that point. The tenth name is dropped, just as text beyond nine pairs is ignored today.

A message that now arrives with rate 0 is not a new state for the rest of the editor. Both screens apply the port constraints after loading, and MakePairsConsistent exists to leave each pair either fully set or fully empty, starting a message at the first rate. Its comment speaks only of newly chosen messages, so I extend it to messages reported without a rate. The parser itself should not invent a rate, because PortEditor.h promises index 0 for unknown or missing parts.

Well-formed lists keep their result. When a dash precedes the rate, no semicolon has been seen since the message, so the new condition is false and the token goes to LookUpRate as before. That includes an unknown word after a dash, as in "GGA-XYZ;GSV-  5;", where GGA gets rate 0 and GSV still opens pair 1. A list that simply ends in "GGA;" also reads as it does today, because only separators are left and the loop breaks.

Tests should pin "GGA;GSV-  5;", "GGA----;GSV-  5;" and "----  1;GGA-  1;", each with both pairs checked. They should also hold "GGA;1;GSV;5;" to its present result, so that nobody later tightens the semicolon rule by accident. A list of ten names without rates should fill nine messages and leave every rate at 0, which covers the stop at the end of the array. One INS list such as "HVE;NEW;" would confirm that the word "NEW" is still accepted as a rate after a semicolon.

@@ -52,6 +52,10 @@
     return ((value % count) + count) % count;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -85,7 +89,7 @@
 int LookUpRate(const ValueList& list, const char* begin, const char* end) {
     Trim(begin, end);
     if (begin == end) return 0;
-    bool numeric = *begin >= '0' && *begin <= '9';
+    bool numeric = IsDigit(*begin);
     // The token is not null-terminated, but strtol stops at the first character that is not a
     // digit, and so at the separator after it.
     long number = numeric ? std::strtol(begin, nullptr, 10) : 0;
@@ -95,7 +99,7 @@
             ++entry;
         // Numbers are compared only with numeric entries and words only with the others, so "NEW"
         // cannot match as the number 0.
-        bool entryNumeric = *entry >= '0' && *entry <= '9';
+        bool entryNumeric = IsDigit(*entry);
         if (numeric ? entryNumeric && std::strtol(entry, nullptr, 10) == number
                     : !entryNumeric && SameText(begin, end, entry))
             return i;
@@ -103,10 +107,20 @@
     return 0;
 }
 
-// The dash parts a message from its rate. Blanks are not separators, since rates are padded: "GGA-
-// 1" cuts into "GGA" and "  1".
+// Tells a rate from a message name. A number counts as a rate even when the list lacks it, so an
+// unknown rate is not taken for the start of another pair.
+bool IsRateText(const ValueList& list, const char* begin, const char* end) {
+    Trim(begin, end);
+    return begin < end && (IsDigit(*begin) || LookUpRate(list, begin, end) != 0);
+}
+
+// Closes a pair in a reported message list, also one that lacks its rate.
+constexpr char kPairEnd = ';';
+
+// The dash parts a message from its rate. Blanks are not separators, since rates are padded:
+// "GGA-  1" cuts into "GGA" and "  1".
 bool IsSeparator(char c) {
-    return c == ',' || c == ';' || c == '-' || c == '\r' || c == '\n';
+    return c == ',' || c == kPairEnd || c == '-' || c == '\r' || c == '\n';
 }
 
 void ClearPairs(PortMessagePair* pairs) {
@@ -177,8 +191,8 @@
     }
 }
 
-// Leaves each pair either fully set or fully empty: a newly chosen message starts at the first
-// rate, and a rate without a message is dropped.
+// Leaves each pair either fully set or fully empty: a message newly chosen, or reported without a
+// rate, starts at the first rate, and a rate without a message is dropped.
 void MakePairsConsistent(PortMessagePair* pairs) {
     for (int i = 0; i < kPortMessagePairCount; ++i) {
         PortMessagePair& pair = pairs[i];
@@ -262,17 +276,27 @@
     const ValueList& rates = RateList(modeText);
     int token = 0;
     const char* p = text;
-    // Tokens alternate between message and rate. In "GGA-  1;GSV-  5;" tokens 0 and 1 fill pair 0
-    // and tokens 2 and 3 fill pair 1. The limit of two tokens per pair keeps token / 2 inside the
-    // array when the text is longer.
+    // Even tokens are messages and odd ones rates. In "GGA-  1;GSV-  5;" tokens 0 and 1 fill pair
+    // 0 and tokens 2 and 3 fill pair 1. A missing rate is counted as well, so in "GGA;GSV-  5;"
+    // the name "GSV" is token 2. The limit of two tokens per pair keeps token / 2 inside the array
+    // when the text is longer.
     while (*p && token < 2 * kPortMessagePairCount) {
-        while (*p && IsSeparator(*p))
+        bool pairEnded = false;
+        while (*p && IsSeparator(*p)) {
+            pairEnded = pairEnded || *p == kPairEnd;
             ++p;
+        }
         const char* begin = p;
         while (*p && !IsSeparator(*p))
             ++p;
         // Only separators were left, as after a closing semicolon.
         if (p == begin) break;
+        // A rate is due, but the pair was closed and another name follows: the rate stays 0 and
+        // the name opens the next pair, if there is room for one.
+        if (token % 2 == 1 && pairEnded && !IsRateText(rates, begin, p)) {
+            ++token;
+            if (token == 2 * kPortMessagePairCount) break;
+        }
         PortMessagePair& pair = pairs[token / 2];
         if (token % 2 == 0) {
             pair.message = LookUpMessage(messages, begin, p);
